A web site on show has no keys of its own in the window: this code sets up the toolbar for going back, going forward and reloading, and offers no way to enlarge a page that is hard to read.

While a site is on show, the platform's usual keys for back, forward, refresh, zoom in and zoom out should work wherever the focus is in the window. Ctrl+= should also zoom in, and Ctrl+0 should return to normal size. A zoom chosen with these keys should hold for later pages and later sites until the window's controller goes.

When a site is shown, `initWebView` creates a `SiteWebView`, places it over `leftContentView`, hands it to `webToolBarView` and loads the page. Nothing there creates a shortcut or touches the zoom. The toolbar's buttons reach `webGobackAction` and its siblings, so those steps need the mouse. The window's own operations include zooming for pages and pictures, while a site gets nothing comparable from this code.

The cause is simply that the wiring was never done. The history operations exist with their guards, and the web view inherits `zoomFactor` and `setZoomFactor` from `QWebEngineView`. What is missing is a connection from keys to those calls, a rule for how far one key press zooms, and a place to keep the chosen zoom.

I attach each key as a `QShortcut` whose parent is the site's view. The view is deleted both when a new site replaces it and in `endSite`, so the keys disappear with it and need no separate cleanup. The default window context also suits this. A site is usually opened from a row of the list, so the focus is probably still there, and the user should not have to click into the page before Ctrl++ works. Shortcuts on the main window would have to be enabled and disabled as sites come and go, which is state that could get out of step.

Back, forward and refresh go through `webGobackAction`, `webForwardAction` and `webRefreshAction` rather than straight to the view. `webGobackAction` checks `canGoBack` and then counts the step in `_web.goBackIndex`. A key that called `view->goBack()` directly would move the history and leave the counter behind. With the shared action, pressing Back on the first page does nothing, just as the button does.

For zooming I use a fixed list of factors from 0.5 to 3.0 instead of multiplying by a constant. Multiplication drifts, so zooming in and then out may not land exactly on 1.0 again, and it needs separate limits. With a list, stepping stops at the ends: when no further step exists, `zoomStep` returns the factor it was given. That also matters if the engine reports a factor above 3.0, because zooming in then leaves the page as it is and does not shrink it.

The step starts from `view->zoomFactor()`, not from the stored value, so it follows what the user sees even if the engine changed the zoom by some other route. The engine probably stores the zoom on a logarithmic scale, so 1.1 may come back slightly off. I therefore compare with a tolerance of 0.01, which is well below the smallest gap in the list, 0.05.

Take a page at factor 1.0. Today Ctrl++ reaches no handler set up here, so this code leaves the factor at 1.0. With the new lines the first step greater than 1.01 is 1.1, and a second press gives 1.25, even if the engine reports 1.1000001. Zooming out from 1.1 looks for the largest step below 1.09 and returns to 1.0. From an in-between factor such as 1.2, zooming in gives 1.25 and zooming out gives 1.1.

The zoom also has to survive navigation. The engine probably keeps zoom by page address, and for local files each page may count as a separate address, so a link could lead from an enlarged page to one at normal size. I handle this by applying the chosen zoom on `loadFinished`. I act only when `ok` is true: a failed load has no new page to zoom, and an aborted load may be reported while the view is being torn down, when calling back into it would be unwise.

The chosen factor must outlive the view, because a reader who needs larger text needs it on the next site too. I keep it as a dynamic property on the controller, which is a `QObject`, under the name `siteZoom`. A static variable in this file would be shared between controllers, and a value on the view would die with the site. Nothing is written to the user defaults, so a new controller starts without a chosen zoom.

The property stays unset until a zoom key is used, and while it is unset the `loadFinished` handler does nothing. Sites therefore load as they do today for anyone who does not use these keys. Ctrl+0 stores 1.0 instead of clearing the property. If it cleared it, going back to a page enlarged earlier could bring the old factor back, whereas a stored 1.0 is applied to that page as well.

For the key sequences I use Qt's standard `Back`, `Forward`, `Refresh`, `ZoomIn` and `ZoomOut`, so each platform gets its own convention. Passing them as a `QKeySequence` takes the primary binding, which probably keeps a bare Backspace from going back on platforms where that is a secondary one. Ctrl+= is added because on many keyboards plus needs Shift, and Ctrl+0 is spelled out because I know of no standard key for it. One thing still has to be checked: if a menu of the window already uses one of these sequences, Qt treats the key as ambiguous and triggers neither action.

Two comments need attention. The one in `endSite` says that nothing of the view outlives its site, which holds for the view and its keys, but it should now say that the chosen zoom stays with the window. The file's opening comment should mention the keys beside the toolbar's actions. A short remark at the counter in `webGobackAction` explains why the Back key goes through that function.

A test should show a site with two linked pages, zoom in once and expect a factor near 1.1, then follow the link and expect the same factor after loading. It should open a second site and expect 1.1 again, then press Ctrl+0 and expect 1.0 there and on the next page. It should press the zoom keys past both ends and expect the factor to stay near 3.0 and 0.5. Back and Forward should move `goBackIndex` as the buttons do, and after `endSite` the keys should have no effect. Without any zoom key, loading a site should leave the controller's property unset.

@@ -1,5 +1,6 @@
 // Web-site items: the site step through the site cache, the site's web view over leftContentView and
-// the web toolbar's actions. Main thread only.
+// the web toolbar's actions, with the keys that go back, go forward, reload and zoom while a site is on
+// show. Main thread only.
 #include "window/ViewController.h"
 
 #include "controls/ZYKView.h"
@@ -9,7 +10,13 @@
 #include "presentation/web/SiteWebView.h"
 #include "presentation/web/WebToolBar.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <QVariant>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSite, "kiv.presentation.site", QtWarningMsg)
 
@@ -21,6 +28,37 @@
     presentation::OpenedItem opened;
     QString page;
 };
+
+// The zoom factors the keys step through, in rising order; 1.0 is the page at its normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// The engine may give a factor back with a rounding error: factors nearer than this are the same step.
+constexpr double kZoomTolerance = 0.01;
+
+// The controller's property that keeps the zoom chosen with the keys, from page to page and from site to
+// site. Not set until a zoom key is used: pages are then left as the engine shows them.
+constexpr char kSiteZoom[] = "siteZoom";
+
+// The nearest step larger (or smaller) than factor; factor itself when there is none.
+double zoomStep(double factor, bool larger) {
+    if (larger) {
+        for (const double step : kZoomSteps) {
+            if (step > factor + kZoomTolerance) return step;
+        }
+        return factor;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+        if (*step < factor - kZoomTolerance) return *step;
+    }
+    return factor;
+}
+
+// A key of the site on show: it works wherever the focus is in the window, and goes with the view.
+void addSiteKey(kiv::web::SiteWebView* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
 
 } // namespace
 
@@ -82,6 +120,11 @@
     view->setObjectName(QStringLiteral("webView"));
     kiv::setFrame(view, kiv::bounds(o.leftContentView));
     kiv::setAutoresizingMask(view, kiv::ViewWidthSizable | kiv::ViewHeightSizable);
+    // A page just loaded may come with a zoom of its own: the one chosen is applied to it.
+    connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+        const QVariant zoom = property(kSiteZoom);
+        if (ok && zoom.isValid()) view->setZoomFactor(zoom.toDouble());
+    });
     view->raise();
     view->show();
     _web.webView = view;
@@ -89,6 +132,21 @@
     kiv::setFrame(o.webToolBarView, kiv::frame(o.bottomContentView));
     o.webToolBarView->raise();
     o.webToolBarView->show();
+    // The keys of the toolbar's actions, then those of the zoom.
+    addSiteKey(view, QKeySequence(QKeySequence::Back), [this] { webGobackAction(); });
+    addSiteKey(view, QKeySequence(QKeySequence::Forward), [this] { webForwardAction(); });
+    addSiteKey(view, QKeySequence(QKeySequence::Refresh), [this] { webRefreshAction(); });
+    const auto zoomTo = [this, view](double factor) {
+        setProperty(kSiteZoom, factor);
+        view->setZoomFactor(factor);
+    };
+    const auto zoomIn = [view, zoomTo] { zoomTo(zoomStep(view->zoomFactor(), true)); };
+    const auto zoomOut = [view, zoomTo] { zoomTo(zoomStep(view->zoomFactor(), false)); };
+    addSiteKey(view, QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    // The plus of many keyboards needs Shift; its key alone zooms in as well.
+    addSiteKey(view, QKeySequence(QStringLiteral("Ctrl+=")), zoomIn);
+    addSiteKey(view, QKeySequence(QKeySequence::ZoomOut), zoomOut);
+    addSiteKey(view, QKeySequence(QStringLiteral("Ctrl+0")), [zoomTo] { zoomTo(kNormalZoom); });
     qCDebug(lcSite) << "site page:" << page;
     view->loadPage(page);
 }
@@ -97,7 +155,8 @@
     Outlets& o = _outlets;
     o.webToolBarView->setWebView(nullptr);
     o.webToolBarView->hide();
-    // Destroyed at once: nothing of the view outlives its site (or the application's exit).
+    // Destroyed at once, its keys with it: nothing of the view outlives its site (or the application's
+    // exit). The zoom chosen is kept by the controller, for the next site.
     if (_web.webView) delete _web.webView.data();
     _web.goBackIndex = 0;
     if (_web.siteOnShow) {
@@ -111,6 +170,7 @@
     kiv::web::SiteWebView* view = _web.webView;
     if (!view || !view->canGoBack()) return;
     view->goBack();
+    // The toolbar's button and the Back key both come through here, so either step is counted.
     ++_web.goBackIndex;
 }
 
